The log-histogram test is meant to show that a later value overwrites an earlier one at the same equalised position. It would also pass if the earliest value kept the position, because that value occurs once and its log count is 0 as well. Make the test tell the two apart, both when the last value is absent and when it is present, so a broken overwrite order is noticed.

The test fills 29 samples with value 0 once, value 1 eight times and value 3 twenty times. With 2 bits, values 0, 1 and the absent 2 all land on position 0, and the comment says that the last writer there, value 2, writes 0. The trouble is the count of value 0. The natural log of 1 is 0, so an implementation in which the first writer keeps the position would also leave 0 there. Only a result left by value 1, the middle writer, would look different.

The smallest remedy is to give value 0 a count whose log is not 0. With two zeros, N becomes 30 and c becomes 2, so value 1 still sits at trunc(8/28 x 3) = 0 and value 3 still sits at 3 with twenty samples. The bounds that rest on ln 20 therefore keep their meaning. If the first writer won, position 0 would now hold ln 2, about 0.69, divided by the running maximum. With a maximum of 2 that is about 0.35, whereas the correct result is 0. With the present samples both behaviours give 0.

That alone still leaves the expected value at 0, which is also what a position nobody writes to holds. I therefore want a second set of samples in which the last writer at a shared position is a present value. Counts 2, 4, 10 and 6 for values 0 to 3 do this: N is 22 and c is 2, value 1 goes to trunc(4/20 x 3) = 0, value 2 to trunc(14/20 x 3) = 2, and value 3 to 3. Position 0 must then carry ln 4 from value 1 and not ln 2 from value 0, and position 1 stays empty. I avoid counts that put a product exactly on an integer, because truncation after a floating-point division could then go either way.

The divisor needs care, since the header describes it as a process-wide running maximum, so its value may depend on earlier calls. Fixed expected entries would tie the test to that history. The first call in this test already raises the maximum to at least 2, and the largest new entry, ln 10, is about 2.303 with whole part 2, so the second call cannot raise it further. One divisor then applies to the whole second table, and comparing entries as ratios cancels it out. For this reason the second call belongs in the same test, after the first, and not in a test of its own.

The checks should pin position 0 against position 2 in the ratio ln 4 to ln 10, and position 3 against position 2 in the ratio ln 6 to ln 10. Position 2 must also be above 0, because a table of zeros would satisfy both ratios. A tolerance of 1e-5 leaves room for float rounding and is far smaller than the gap between ln 2 and ln 4. The second table is a fresh allocation, so the existing owner has to take it over, which also frees the first one.

@@ -112,15 +112,17 @@
 
 TEST(EqualizedLogHistogram, PlacesLogCountsAtEqualisedPositions)
 {
-    // Values 0 (x1), 1 (x8), 3 (x20); 2 bits; c 1, N 29. Positions: 0 -> 0,
+    // Values 0 (x2), 1 (x8), 3 (x20); 2 bits; c 2, N 30. Positions: 0 -> 0,
     // 1 -> trunc(8/28 x 3) = 0, absent 2 -> 0 (same cumulative count), 3 -> 3.
-    std::vector<std::uint16_t> s(29, 3);
+    // The logs of the counts of 0 and 1 are above 0, so neither passes for 2's.
+    std::vector<std::uint16_t> s(30, 3);
     s[0] = 0;
-    for (int i = 1; i <= 8; ++i)
+    s[1] = 0;
+    for (int i = 2; i <= 9; ++i)
         s[i] = 1;
     float* out = nullptr;
     std::uint32_t size = 0;
-    equalizedLogHistogram(29, 1, 1, s.data(), 2, 4, out, size);
+    equalizedLogHistogram(30, 1, 1, s.data(), 2, 4, out, size);
     std::unique_ptr<float[]> owned(out);
     ASSERT_EQ(size, 4u);
     // Position 0 holds the last writer there: absent value 2 writes 0.
@@ -131,4 +133,18 @@
     EXPECT_GT(out[3], 0.0f);
     EXPECT_LE(out[3], std::log(20.0f) / 2.0f + 1e-6f);
     EXPECT_TRUE(std::isfinite(out[3]));
+
+    // Values 0 (x2), 1 (x4), 2 (x10), 3 (x6); c 2, N 22. Positions: 0 -> 0,
+    // 1 -> trunc(4/20 x 3) = 0, 2 -> trunc(14/20 x 3) = 2, 3 -> 3.
+    s = {0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3};
+    equalizedLogHistogram(22, 1, 1, s.data(), 2, 4, out, size);
+    owned.reset(out);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(out[1], 0.0f);
+    EXPECT_GT(out[2], 0.0f);
+    // ln 10 = 2.303 does not raise the running maximum, at least 2 by now: all
+    // entries share one divisor, and their ratios are those of the logs.
+    // Position 0 holds ln 4 of the later value 1, not ln 2 of value 0.
+    EXPECT_NEAR(out[0] * std::log(10.0f), out[2] * std::log(4.0f), 1e-5f);
+    EXPECT_NEAR(out[3] * std::log(10.0f), out[2] * std::log(6.0f), 1e-5f);
 }
